The HTTP transfer C API tests watch retries, status texts and answers closely, but barely look at what reaches the server. The first test adds a header and never checks that it arrives, and retried uploads are compared by length, so a resend with the wrong bytes would pass. Please have these tests check the method, target, body and caller's headers of the requests that uploads, downloads and synchronous calls send, including every retry of an upload. Also cover a header set twice, a refused header, and headers not carrying over to the next transfer.

The agent uses this API to deliver something to a server, so the request on the wire is the real product of a transfer. The tests are strong on what the caller sees afterwards, but weak on what the server received. The fault server already records the method, target, lower-cased headers and body of each request, so the evidence is there and only has to be compared.

The clearest gap is in the first test. It calls `httpTransferAddHeader("X-Agent", "7")` and expects true, then looks for the log line and for an authorization header that starts with `Basic `. If the transfer accepted the header, logged it and then forgot to send it, that test would still pass. Its post data `<a/>` is likewise checked in the log but not in the recorded request.

The retry test has a subtler gap. Inside the loop over the gaps it checks `requests[i + 1].body.size()` against `200000u`. This says that a retry carried the right number of bytes, not the right bytes. Because the index is `i + 1`, the first request of a file upload is not examined by that line at all.

A concrete input shows the difference. Suppose a retry sent 200000 zero bytes in place of the pattern written to the file. Today `200000 == 200000u` holds and the check passes. With a comparison against the text that was uploaded, the same request fails, and the failure message gives both sizes as 200000, which points at the content and not at a short read.

A second input is the header. With `X-Agent` set to `7` and dropped on the way, the recorded request answers an empty string for `x-agent`. None of the checks in the first test asks for it now, so the test passes. Afterwards the empty string is compared with `7` and the failure names `X-Agent`.

I want one fixture function that compares a recorded request with a method, a target, a body and a list of headers, plus a small one that sets such a list on the current transfer. Repeating four or five assertions in each test would invite the same omissions again. The list type is a vector of pairs and not a map, because one case needs the same header name twice in a given order.

The body comparison uses `EXPECT_TRUE(request.body == body)` with the two sizes in the message. `EXPECT_EQ` on a 200000-byte random pattern would print both strings on failure and bury the useful part. Header names have to be lowered before the lookup, since the server stores them in lower case while the tests write `X-Agent`. That needs `std::tolower`, hence `<cctype>`, and the argument is taken as `unsigned char` so that the call is well defined.

In the retry test I name the target and body once and use them both for the setup and for the check. Every row then sends `X-Agent` and `X-Site`, and a loop over all recorded requests, the first included, compares each one. The length check stays where it is. For file uploads the loop also expects `multipart/form-data; charset=utf-8`, the type that the request class documents for a streamed file.

The synchronous test already has the server echo two header values, but it does not look at the method, target or body. One comparison on the request it has already fetched adds those. It also confirms there that `Content-Type` arrives as `text/xml`, read directly from the recorded request and not through the echoed reply.

Some behaviour deserves a test of its own. The public header promises that setting a header replaces one of the same name and that a refused header is never sent. So I set `X-Agent` to `1` and then to `2`, and afterwards offer a value with a line break for `X-Site` and a null value for `X-Agent`. The server is busy twice and then answers 200, so with two retries there are three requests, and each must carry `2` and `a: b`. This also shows that a refusal leaves the earlier value alone.

The same test then sets up a second upload without headers. Init is documented as replacing the current transfer with a new one, so its request should have neither `x-agent` nor `x-site`. Here I count entries in the recorded map instead of asking for the value, because the lookup answers an empty string both for a missing header and for an empty one. The retry counter in the handler has already passed two, so this fourth request is answered at once with 200.

Downloads get a case with and without post data, because the init function accepts both together. Without post data I expect `GET` and an empty body, and with `<q/>` I expect `POST` and that body. In both cases the answer must be in the output file, which guards against mixing up the request body and the response body. The fault server suits this better than nginx, since I need the recorded request.

The last case is a file sent through `httpSubmitRequest`. The function is documented as a single attempt without retries, so I configure three retries and let the server answer 200 in one round and 503 in the other. Both rounds must show exactly one request when the call returns, with the whole file and the header. For 503 I check only the `Connection failure: ` prefix, because the existing test for a 500 answer already compares the full wording. I test the returned pointer for null before building a string from it.

I leave two things out on purpose. I do not compare credentials on file uploads, since whether they go out before a challenge in that path still has to be checked, and the first test covers the authorization header for posted data. I also do not assert that a connection failure is retried, because the contract leaves that to the retry rule. The new cases use delays between 0.05 and 0.1 seconds, so they should add little waiting.

@@ -5,6 +5,7 @@
 #include <VORKCoreCommC/VORKCoreCommC.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -63,6 +64,30 @@
         // The second argument is the flag logged as allowInvalidCert, and the last one is the file
         // to post.
         httpTransferInit(url.c_str(), false, nullptr, nullptr, nullptr, dir.write("log.txt", bytes).c_str());
+    }
+
+    // Request headers as a caller sets them, in order; a name may come twice.
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    // Sets the headers on the current transfer; each one must be accepted.
+    static void addHeaders(const Headers &headers) {
+        for (const auto &[name, value] : headers)
+            EXPECT_TRUE(httpTransferAddHeader(name.c_str(), value.c_str())) << name;
+    }
+    // Compares a request the fault server recorded with what the caller asked for.
+    static void expectRequest(const FaultRequest &request, const std::string &method, const std::string &target,
+                              const std::string &body, const Headers &headers = {}) {
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        // Only the sizes are printed: a body can be large and binary.
+        EXPECT_TRUE(request.body == body) << "got " << request.body.size() << " bytes, expected " << body.size();
+        for (const auto &[name, value] : headers) {
+            // The server records the names in lower case.
+            std::string key = name;
+            std::transform(key.begin(), key.end(), key.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_EQ(request.header(key), value) << name;
+        }
     }
 
     test::TempDir dir;
@@ -88,6 +113,8 @@
         EXPECT_TRUE(log.contains(line)) << line;
     // The username and password were sent as a Basic authorization header.
     EXPECT_EQ(server.requests().at(0).header("authorization").rfind("Basic ", 0), 0u);
+    // The logged post data and header are also what the server got.
+    expectRequest(server.requests().at(0), "POST", "/p", "<a/>", {{"X-Agent", "7"}});
     // With null arguments, the username is logged as empty and the post data as "(null)" with an
     // empty value.
     httpTransferInit(nullptr, false, nullptr, nullptr, nullptr, nullptr);
@@ -148,8 +175,12 @@
             return ++answered <= row.busy ? FaultReply{row.status, "", {}, "busy"} : FaultReply{200, "", {}, "<stored/>"};
         });
         httpTransferRetrySettings(row.retries, row.min, row.max);
-        if (row.inMemory) httpTransferInit(server.url("/post").c_str(), false, nullptr, nullptr, "<inventory/>", nullptr);
-        else initUpload(server.url("/upload"), test::patternBytes(200000));
+        const std::string target = row.inMemory ? "/post" : "/upload";
+        const std::string body = row.inMemory ? "<inventory/>" : test::patternBytes(200000);
+        const Headers headers{{"X-Agent", "7"}, {"X-Site", "a: b"}};
+        if (row.inMemory) httpTransferInit(server.url(target).c_str(), false, nullptr, nullptr, body.c_str(), nullptr);
+        else initUpload(server.url(target), body);
+        addHeaders(headers);
         const auto seen = runToEnd();  // a short wait may pass between two polls
         EXPECT_EQ(std::any_of(seen.begin(), seen.end(), [](auto &s) { return s.rfind("Retry #", 0) == 0; }),
                   row.requests > 1);
@@ -174,11 +205,90 @@
             EXPECT_LT(gap, expected + 0.5) << i;
             EXPECT_EQ(requests[i + 1].body.size(), 200000u);
         }
+        // Every attempt, the first one included, sends the same bytes and headers.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            expectRequest(requests[i], "POST", target, body, headers);
+            if (!row.inMemory) {
+                EXPECT_EQ(requests[i].header("content-type"), "multipart/form-data; charset=utf-8");
+            }
+        }
     }
     // These lines come from the rows above: one that retries with 503 and one whose minimum delay
     // is 0.2 seconds.
     EXPECT_TRUE(log.contains("HttpTransfer notifyCompleted retry #3 responseCode:503"));
     EXPECT_TRUE(log.contains("HttpTransfer restartAfterDelay: 0.200000"));
+}
+
+TEST_F(HttpTransferCApi, TheLastValueOfAHeaderGoesWithEveryAttemptAndNotWithTheNextTransfer) {
+    std::atomic<int> answered{0};
+    FaultServer server([&](const FaultRequest &) {
+        return ++answered <= 2 ? FaultReply{503, "", {}, "busy"} : FaultReply{200, "", {}, "<stored/>"};
+    });
+    httpTransferRetrySettings(2, 0.05, 0.1);
+    initUpload(server.url("/first"));
+    addHeaders({{"X-Agent", "1"}, {"X-Site", "a: b"}, {"X-Agent", "2"}});
+    // A refused header leaves the value set before it.
+    EXPECT_FALSE(httpTransferAddHeader("X-Site", "c\r\nd"));
+    EXPECT_FALSE(httpTransferAddHeader("X-Agent", nullptr));
+    runToEnd();
+    const auto attempts = server.requests();
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const auto &request : attempts)
+        expectRequest(request, "POST", "/first", "inventory", {{"X-Agent", "2"}, {"X-Site", "a: b"}});
+
+    // A new init starts without the headers of the transfer it replaces.
+    initUpload(server.url("/second"), "other");
+    runToEnd();
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 4u);
+    expectRequest(all[3], "POST", "/second", "other");
+    EXPECT_EQ(all[3].headers.count("x-agent"), 0u);
+    EXPECT_EQ(all[3].headers.count("x-site"), 0u);
+}
+
+TEST_F(HttpTransferCApi, DownloadSendsItsHeadersAndPostDataAndStoresTheAnswer) {
+    struct Row {
+        const char *postData;  // null for a plain download
+        const char *method;
+    };
+    for (const Row &row : std::vector<Row>{{nullptr, "GET"}, {"<q/>", "POST"}}) {
+        SCOPED_TRACE(row.method);
+        FaultServer server(always(200, "<answer/>"));
+        const std::string path = (dir / (std::string("down/") + row.method)).string();
+        httpTransferInitDownload(server.url("/file").c_str(), false, nullptr, nullptr, row.postData, nullptr,
+                                 path.c_str());
+        addHeaders({{"X-Agent", "7"}});
+        runToEnd();
+        EXPECT_EQ(httpResponseCode(), 200);
+        EXPECT_EQ(test::readFile(path), "<answer/>");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectRequest(requests[0], row.method, "/file", row.postData ? row.postData : "", {{"X-Agent", "7"}});
+    }
+}
+
+TEST_F(HttpTransferCApi, SynchronousUploadSendsTheFileAndHeadersInOneRequest) {
+    const std::string bytes = test::patternBytes(200000);
+    // The retry settings are for started transfers; a synchronous one makes a single attempt.
+    httpTransferRetrySettings(3, 0.05, 0.1);
+    for (int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        FaultServer server(always(status, "<stored/>"));
+        initUpload(server.url("/upload"), bytes);
+        addHeaders({{"X-Agent", "7"}});
+        const char *text = httpSubmitRequest();
+        ASSERT_NE(text, nullptr);
+        const std::string answer = text;
+        if (status == 200) {
+            EXPECT_EQ(answer, "<stored/>");
+        } else {
+            EXPECT_EQ(answer.rfind("Connection failure: ", 0), 0u) << answer;
+        }
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectRequest(requests[0], "POST", "/upload", bytes, {{"X-Agent", "7"}});
+    }
 }
 
 TEST_F(HttpTransferCApi, CancelDuringARetryWaitEndsCanceledWithoutFurtherRetry) {
@@ -231,6 +341,7 @@
     // The server echoes x-agent and content-type: "a: b; c" followed by "text/xml".
     EXPECT_STREQ(httpSubmitRequest(), "<reply>a: b; ctext/xml</reply>");
     const auto sent = server.requests().at(0);
+    expectRequest(sent, "POST", "/ok", "<q/>", {{"X-Agent", "a: b; c"}, {"Content-Type", "text/xml"}});
     for (const auto &[name, value] : sent.headers) EXPECT_EQ(name.find("evil"), std::string::npos);
     httpTransferInit(server.url("/fail").c_str(), false, nullptr, nullptr, "<q/>", nullptr);
     // A 500 answer returns the failure text instead of the body.
